Deriving the window title's document name from the configuration path searches the path twice and makes a temporary copy just to drop the extension. This small step follows loads, saves and the about box, so it should avoid that redundant work, with the resulting names unchanged.

`configuration_document_name` currently calls `rfind('/')` and `rfind('.')` separately, so the tail of the path is searched twice. When the path has an extension to cut, `substr(0, dot)` then builds a second `std::string` whose only use is to be converted by `QString::fromStdString` and thrown away. That copy probably needs a heap allocation for most real paths, because they exceed the usual small-string buffer. The gain per call is modest, but the work is pure waste and removing it also leaves the function with a single exit.

The function only needs to know which of the two characters comes last. `find_last_of("/.")` answers that in one backward scan: if it stops at a dot, no slash follows that dot, and this is exactly the condition for cutting. If it stops at a slash or finds neither character, the path stays whole. A `std::string_view` over the caller's string can then be shortened without copying, and `QString::fromUtf8` takes its pointer and length, decoding UTF-8 just as `fromStdString` does. I prefer this to remembering the last result, because a cache would need a rule for when the path changes, and the computation is too small to justify one. The view does not outlive the call, so its lifetime is not a concern.

For "/a/conf.OrvadW10" the present lines find the slash at index 2 and the dot at index 7, copy seven characters and return "/a/conf". The new lines stop at index 7, see a dot, shorten the view to seven characters and return the same "/a/conf". For "/a/b.c/conf" the present lines find the slash at index 6 and the dot at index 4, and return the whole path. The new lines stop at index 6 on the slash and never reach the earlier dot, so the whole path comes back again.

The signature stays as it is, and the comment above the function still describes the rule correctly. `std::string_view` needs its standard header. The length is cast to `int`, which `fromUtf8` accepts in both Qt 5 and Qt 6, and a file path is far below that limit. Tests should pin down the two example paths, a path with neither character, an empty path, and a path with non-ASCII characters before the extension, since the conversion now receives an explicit byte length.

@@ -8,6 +8,7 @@
 #include "dialogs/option_file_commands.h"
 
 #include <QDialog>
+#include <string_view>
 
 #include "dialogs/about_box.h"
 #include "dialogs/options_dialog.h"
@@ -46,12 +47,14 @@
 // The extension is cut only when the last dot comes after the last slash: "/a/conf.OrvadW10" gives
 // "/a/conf", while "/a/b.c/conf" and a path with no dot come back whole.
 QString configuration_document_name(const std::string& configuration_path) {
-  const std::size_t slash = configuration_path.rfind('/');
-  const std::size_t dot = configuration_path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return QString::fromStdString(configuration_path);
+  // One scan from the end settles it: the first '/' or '.' met is the later of the two. Only the
+  // view is shortened, so the name is converted without a temporary copy of the path.
+  std::string_view name = configuration_path;
+  const std::size_t mark = name.find_last_of("/.");
+  if (mark != std::string_view::npos && name[mark] == '.') {
+    name.remove_suffix(name.size() - mark);
   }
-  return QString::fromStdString(configuration_path.substr(0, dot));
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
 bool run_options_dialog(JBusMaster* master, DialogRoot& owner) {
